The driver's `autoplay` command can only switch the built-in player on or off. Zone, power, curve and the keeper's tap come from chance, so a script cannot ask for a particular turn.

Let the command, when switching on, also take `shots`, a list of objects with optional `zone`, `power` (0.1 to 1) and `curve` (-1 to 1), and `taps`, a list of zone names or null for a keeper that stands. Each entry serves one turn, in order. Anything left out stays random. A malformed list must be answered with an error and change nothing.

The `autoplay` command reads one field, `on`. If `on` is a boolean, the handler switches the player on or off, sets `play`, points `emit` at the driver and answers ok. Nothing else in the command is looked at, so a script that sends `shots` today gets an ok answer and a random match. That is the worst combination for someone writing a scenario, because the request seems to have been accepted.

The choices themselves are made inside the turn. In `PlayStriker`, `zone_` is drawn from `kGoalZones` with `r.Range(0, 9)`. Further down, `fill` and `curve_` are settled just before the slider is set and `releaseAt_` is computed. In `PlayKeeper`, the commit draws `tapNone_`, `tapRight_` and `tapAt_`, and the tap then goes either to the zone of the path or to a random zone. The seed makes all of this repeatable, but finding a seed that yields a hard shot into `LeftUp` on the third turn is trial and error.

I want orders to be a queue and not a single fixed setting. A match alternates shots and keeper turns, and a scenario is naturally a sequence such as two goals, then a keeper who stands. A fixed zone would force the script to step frames and resend the command between turns, with timing that depends on when each turn is set up. With two queues, one for striker turns and one for keeper turns, the script can state the whole plan in one command.

The queues need somewhere to live. File-level variables would work, but they would survive switching autoplay off and would leak from one engine to the next in a process that creates several, as tests do. A small `TurnOrders` component on the player's own object avoids both problems. The object is in the persistent scene, so orders given before a `load` are still there when the match starts, and destroying the object takes the orders with it. A run that never uses the command has no such component, so the code that reads it accepts a null pointer.

The main design choice is to overlay orders on the random draws instead of replacing the draws. The zone is still drawn and then overwritten when the order names one. Power and curve are still picked by the style and then overwritten. This means a turn without an order goes through exactly the draws it makes today, so existing seeded matches keep their results. It also means an order may name only a zone and leave the rest to the style. An ordered zone may still shift later draws wherever the style's choice depends on `zone_`, which is acceptable because the run is still repeatable for the same seed and commands.

The zone has to be overwritten right after it is drawn and before the aim is taken, because the joystick direction comes from `ZoneObject(zone_)`. Overwriting it later would report one zone and shoot at another. Doing it first also means that a style which bends the ball according to the side of the zone probably sees the ordered side. The scatter inside the zone's box stays as it is: 0.45 of the size either way keeps the aim inside the zone.

Power and curve are given as shares of what the player can do, not as raw values. `top` is the highest fill the striker uses, so `top * power` never exceeds it, and a script does not need to know which shoes are worn. For the curve, `maxCurve` is probably the travel available on both sides of the slider and zero when the slider is absent. An order for a curve then becomes a straight shot in a match without the slider, which still has to be checked against the line that defines it. A negative value bends to the striker's left, as it does for the slider.

Power needs a lower bound above zero. The bar fills at one unit per second and `releaseAt_` is `pressAt_ + fill`, so a fill of zero would make both moments equal and the button would probably be released without ever being pressed. A minimum share of 0.1 keeps the hold longer than a 1/60 s frame for any `top` of 0.2 or more. The range check works in double, because comparing a JSON 0.1 with the float `0.1f` would reject the stated minimum: that float is slightly larger than the double.

As an example, take a `top` of 0.8 and a `maxCurve` of 0.5, with the command `{"cmd":"autoplay","on":true,"shots":[{"zone":"LeftUp","power":0.5,"curve":-0.5}]}`. At present the `shots` field is ignored, `zone_` is any of the nine zones, and power and curve are whatever the style draws. With the change, `zone_` is `LeftUp`, `fill` is 0.4, so the button is released 0.4 s after `pressAt_`, and the slider is set to -0.25. The following striker turn finds an empty queue and is random again.

The keeper needs a little more care, because the commit and the tap happen in different frames. The order is taken from the queue at the commit and kept in `tap` until the finger goes down. An ordered zone sets `tapNone_` to false, so it overrides `keeperTapChance`, and null sets it to true, so the existing early return leaves the keeper standing. When the queue is empty, `tap` is cleared, otherwise the previous turn's zone would be tapped again. With `"taps":["MidMid",null]`, the first keeper turn taps `MidMid` wherever the ball is going and the second makes no tap. Today both would depend on `tapNone_` and `tapRight_`.

The delay in `tapAt_` stays random for an ordered tap. It models the reaction time after the kick, and the seed already fixes it. Adding a field for it would make the command larger without helping anyone choose a zone.

Validation comes before any effect. The driver gives one answer per line, and an error should mean that nothing happened, so both lists are read into local queues first and only then is `SetEnabled` called. An unknown field inside a shot is an error as well, because a misspelt `powr` that silently gives a random power is the same trap as today. When `on` is false the lists are not read, since there is no player to take them. This does change one thing for callers: a command that carried a malformed `shots` or `taps` and was answered ok before is now refused.

Sending the command again while autoplay is running should replace a queue only when its list is present. A script can then add taps later without losing its remaining shots, and an empty list clears what is waiting. The plain `{"cmd":"autoplay","on":true}` keeps its answer and leaves both queues alone. Since commands that acted go into a run's recording and the replaying driver has the same handler, the orders are replayed along with the command that gave them.

Tests should pin down the sequence and the refusals. One test orders two shots with different zones and checks the `zone` of the player's shot lines, then checks that a keeper order of null leads to no tap. Another sends an unknown zone, a power of 0, a curve of 2 and a misspelt field, and checks that each is answered with an error and that `Autoplay::Instance()` is still null. A third compares a seeded match under the plain command before and after the change, which guards the order of the random draws.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actors/goal_keeper.h"
 #include "app/app.h"
@@ -62,6 +67,80 @@
   return dots->GetChild(std::max(0, dots->childCount() - 2))->position();
 }
 
+/// One striker turn as the driver orders it; what it leaves out is drawn as always.
+struct ShotOrder {
+  std::string zone;            // empty: any zone
+  std::optional<float> power;  // share of the bar's top, which the shoes set
+  std::optional<float> curve;  // share of the slider's travel: -1 full left, 1 full right
+};
+
+/// The turns ordered ahead, the next one first. They sit on the player's own object, so they
+/// follow scene loads with it and are gone once autoplay is switched off.
+class TurnOrders : public Component {
+ public:
+  std::deque<ShotOrder> shots;
+  std::deque<std::string> taps;  // a zone, or empty for a keeper that stands
+  std::string tap;               // the zone ordered for the keeper turn under way
+};
+
+/// The least power an order may ask for: a shorter press could fall between two frames.
+constexpr double kMinOrderedPower = 0.1;
+
+/// Takes the order for this striker turn off the queue; an empty one when none is waiting.
+ShotOrder TakeShot(const Autoplay& player) {
+  TurnOrders* orders = player.GetComponent<TurnOrders>();
+  if (!orders || orders->shots.empty()) return {};
+  ShotOrder shot = std::move(orders->shots.front());
+  orders->shots.pop_front();
+  return shot;
+}
+
+bool IsZone(const Json& v) {
+  return v.is_string() && std::find(std::begin(kGoalZones), std::end(kGoalZones),
+                                    v.get<std::string>()) != std::end(kGoalZones);
+}
+
+bool IsNumberIn(const Json& v, double lo, double hi) {
+  return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+/// Reads the "shots" of a command. Returns what is wrong with them, or "" when nothing is.
+std::string ReadShots(const Json& list, std::deque<ShotOrder>& out) {
+  if (!list.is_array()) return "'shots' must be an array";
+  for (const Json& item : list) {
+    if (!item.is_object()) return "every entry of 'shots' must be an object";
+    ShotOrder shot;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+      const Json& v = it.value();
+      if (it.key() == "zone") {
+        if (!IsZone(v)) return "'zone' must name a goal zone";
+        shot.zone = v.get<std::string>();
+      } else if (it.key() == "power") {
+        if (!IsNumberIn(v, kMinOrderedPower, 1)) return "'power' must be from 0.1 to 1";
+        shot.power = v.get<float>();
+      } else if (it.key() == "curve") {
+        if (!IsNumberIn(v, -1, 1)) return "'curve' must be from -1 to 1";
+        shot.curve = v.get<float>();
+      } else {
+        return "unknown field '" + it.key() + "' in 'shots'";
+      }
+    }
+    out.push_back(std::move(shot));
+  }
+  return "";
+}
+
+/// Reads the "taps" of a command, likewise; null becomes the empty zone.
+std::string ReadTaps(const Json& list, std::deque<std::string>& out) {
+  if (!list.is_array()) return "'taps' must be an array";
+  for (const Json& item : list) {
+    if (!item.is_null() && !IsZone(item))
+      return "every entry of 'taps' must name a goal zone or be null";
+    out.push_back(item.is_null() ? std::string() : item.get<std::string>());
+  }
+  return "";
+}
+
 Routine ReplayAfter(Engine& engine, float seconds) {
   co_await WaitForSeconds(seconds);
   engine.scenes().LoadScene(engine.scenes().ActiveSceneName());
@@ -163,7 +242,10 @@
   const bool ready =
       o.status == Status::READY || (Mode() == MatchMode::Freekick && o.status == Status::NONE);
   if (!pressed_ && ready && !o.isFading && !o.pause) {
+    // An order replaces what is drawn, never the draw: turns without one play as ever.
+    const ShotOrder order = TakeShot(*this);
     zone_ = kGoalZones[r.Range(0, 9)];
+    if (!order.zone.empty()) zone_ = order.zone;
     if (Transform* z = ZoneObject(zone_)) {
       // Anywhere in the zone, not only its centre: a player goes for the corners too.
       Vec3 aim = z->position();
@@ -200,6 +282,8 @@
         break;
       }
     }
+    if (order.power) fill = top * *order.power;
+    if (order.curve) curve_ = maxCurve * *order.curve;
     if (slider) o.ballSlider->SetValue(curve_);
     pressed_ = true;
     pressAt_ = now + r.Range(0.2f, 0.6f);  // a moment to look at the aim
@@ -236,10 +320,20 @@
     tapNone_ = r.Value() >= keeperTapChance;
     tapRight_ = r.Value() < keeperSkill;
     tapAt_ = now + r.Range(0.f, 0.15f);
+    if (TurnOrders* orders = GetComponent<TurnOrders>()) {
+      orders->tap.clear();  // the last turn's
+      if (!orders->taps.empty()) {
+        orders->tap = std::move(orders->taps.front());
+        orders->taps.pop_front();
+        tapNone_ = orders->tap.empty();
+      }
+    }
   }
   if (!committed_ || now < tapAt_ || tapNone_) return;
   tapped_ = true;
-  const std::string zone = tapRight_ ? ZoneOfPath(o) : kGoalZones[r.Range(0, 9)];
+  std::string zone = tapRight_ ? ZoneOfPath(o) : kGoalZones[r.Range(0, 9)];
+  const TurnOrders* orders = GetComponent<TurnOrders>();
+  if (orders && !orders->tap.empty()) zone = orders->tap;
   Transform* z = ZoneObject(zone);
   Camera* cam = o.camera ? o.camera.get() : Camera::Main();
   if (!z || !cam) return;
@@ -338,13 +432,35 @@
   a->emit = [&out](const Json& line) { out << line.dump() << std::endl; };
 }
 
+// With "on" true the command may also order turns ahead, one entry a turn:
+//   "shots":[{"zone":"LeftUp","power":0.8,"curve":-0.5},{}]   the striker's (all optional)
+//   "taps":["MidMid",null]                                    the keeper's (null: it stands)
+// A list replaces what is still queued of its kind; without the list the queue stays.
 void AddAutoplayCommand(Driver& driver) {
   driver.AddCommand("autoplay", [](Driver& d, const Json& c) {
     auto on = c.find("on");
     if (on == c.end() || !on->is_boolean()) return Driver::Error("'on' must be true or false");
-    Autoplay::SetEnabled(d.engine(), on->get<bool>());
-    if (Autoplay* a = Autoplay::Instance()) a->play = true;
-    if (Autoplay* a = Autoplay::Instance()) a->emit = [&d](const Json& line) { d.Emit(line); };
+    const bool enable = on->get<bool>();
+    const auto shotList = c.find("shots");
+    const auto tapList = c.find("taps");
+    std::deque<ShotOrder> shots;
+    std::deque<std::string> taps;
+    if (enable) {
+      // All of it is read before anything changes: a refused command has done nothing.
+      std::string wrong;
+      if (shotList != c.end()) wrong = ReadShots(*shotList, shots);
+      if (wrong.empty() && tapList != c.end()) wrong = ReadTaps(*tapList, taps);
+      if (!wrong.empty()) return Driver::Error(wrong);
+    }
+    Autoplay::SetEnabled(d.engine(), enable);
+    Autoplay* a = Autoplay::Instance();
+    if (!a) return Driver::Ok();
+    a->play = true;
+    a->emit = [&d](const Json& line) { d.Emit(line); };
+    TurnOrders* orders = a->GetComponent<TurnOrders>();
+    if (!orders) orders = &a->gameObject().AddComponent<TurnOrders>();
+    if (shotList != c.end()) orders->shots = std::move(shots);
+    if (tapList != c.end()) orders->taps = std::move(taps);
     return Driver::Ok();
   });
 }
